A Sticker's blade windows can be set from data only through angle1 to angle6, and its layers only as bit masks. Making a blade more forgiving on walls means changing four related numbers consistently, and layer 14 has to be written as 16384. Data files should also accept ceilingTolerance and wallTolerance, in degrees either side of the window's centre, and wallsLayerNumber and ceilingLayerNumber as plain layer numbers. Tolerances are held to 0 to 180 for ceilings and 0 to 90 for walls, and a layer number outside 0 to 31 selects no layer. The existing keys must keep working unchanged.

The Sticker registration exposes its members one to one. The six angles each have a key, and so do the two masks, so a data file has to speak in the terms that the trigger code compares. That suits the comparison but not the person tuning a blade. The comment in the registration has to explain which angles belong to ceilings, that the bounds are excluded, and that the ceiling window wraps through 0. The masks need a similar warning that 1 << 14 means layer 14.

The cause is that `Field` takes a member pointer and reads the JSON value straight into that member. It has no room for a value that is turned into something else, or for one value that sets several members. A tolerance needs both, because one number decides two ceiling bounds or four wall bounds. A layer number needs the first, because it becomes a shifted bit.

The default values show that the six angles hold only two ideas. Sticker starts with 300 and 60 for ceilings, which is 60 degrees either side of 0. For walls it starts with 45, 135, 225 and 315, which is 45 degrees either side of 90 and of 270. A tolerance per surface therefore reproduces the default windows exactly. Lopsided windows can still be written with the individual angles, so I keep those keys as they are.

I could accept pairs of bounds instead, for example a two-component value for the ceiling. That would group the numbers but leave the wrap through 0 for the author to get right, and walls would still need two pairs. I could also change the members of Sticker to tolerances, but that reaches into the trigger code and breaks data that names the angles. Translating at the point where the data is read leaves the runtime comparison alone.

The translation needs one small template, `NumberField`, which adds a binder to the same public `fields` list that `Field` fills. It reads a number into a local variable and passes that to a function which sets the members. The object arrives as a `void*` made from a `Component*`, so I cast back through `Component` before going down to the owner, as `FieldList` does itself. A direct cast from `void*` to the owner would skip any address adjustment.

Reading into a local raises the question of a value that is not a number. An ordinary field passes the member to the codec, so a failed read probably leaves the member alone. To match that, the local starts at the lowest value of its type, and the setter is skipped if it still holds that value after the read. I am assuming that the codec leaves its output untouched on failure, and that has to be checked. The template is limited to numeric types by a static assertion, because a reference may be resolved later, when the local no longer exists.

Take a file that wants walls to accept 30 degrees either side. Today it has to set angle3 to 60, angle4 to 120, angle5 to 240 and angle6 to 300, and forgetting one of them leaves a lopsided window without any complaint. With the new key, wallTolerance 30 produces exactly those four values. Likewise, ceilingTolerance 20 gives angle1 340 and angle2 20, so a blade at 350 is inside the window and one at 20 is not, since the bounds stay excluded.

The limits follow from the geometry. A wall tolerance of 90 makes the windows 0 to 180 and 180 to 360, which meet without overlapping, and anything larger would push bounds outside the turn, so 120 is treated as 90. A ceiling tolerance of 180 puts both bounds at 180, which admits every angle but 180 itself. Going further would only make the two halves overlap. Negative tolerances become 0, which gives 360 and 0 for ceilings and equal bounds for each wall, so no blade angle qualifies.

For layers, wallsLayerNumber 14 stores 1 << 14, which is the 16384 that an author has to work out today. Shifting by a negative count or by 32 and more is undefined for a 32-bit mask, so the number has to be checked first. I turn such numbers into an empty mask. `LayerOf` answers -1 for an empty mask, so the blade probably sticks to nothing on that side, which is easy to notice in play. Falling back to the default layer would hide the mistake, and clamping to 31 would silently pick a layer nobody asked for.

Two keys can now reach the same member, so a file could give both wallTolerance and angle3. The result then depends on the order in which the loader applies them, and I do not want to promise an order from this registration. The comment next to the new keys says to describe a window or a mask one way only. Template overrides deserve the same care: if a base template uses a tolerance and a derived one overrides a single angle, it still has to be checked which of them is applied last.

Existing data is not affected, because the old keys keep their strings and their direct binding, and a binder for a key that the data leaves out should not run. The member defaults also stay where they are. The new keys only describe them in other units: 60 and 45 for the tolerances, 14 and 15 for the layer numbers. Nothing has to change in the trigger code, since it still reads the same six angles and two masks.

Tests should load a Sticker with ceilingTolerance 60 and wallTolerance 45 and compare all six angles with the defaults, then repeat with 20 and 30 for the values worked out above. They should pin the limits with -5, 200 for ceilings and 120 for walls. For layers, 0, 14 and 31 should give single bits, while -1 and 32 should give zero. A string in place of a tolerance should leave the angles as they were, and a file that uses only the old keys should load as before.

@@ -1,4 +1,8 @@
 // The hero's classes data files can name, with their editable fields.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/animation/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
@@ -28,6 +32,27 @@
 
 namespace hb::game {
 
+namespace {
+
+// Declares a key whose number is not stored as it stands: `apply` works out from it what the
+// component's members become. Numbers only, because the value is read into a local first, and a
+// reference may be resolved after that local is gone.
+template <class List, class Owner, class Number>
+void NumberField(List& f, const char* name, void (*apply)(Owner&, Number)) {
+    static_assert(std::numeric_limits<Number>::is_specialized);
+    f.fields.push_back({name, [apply](void* object, const nlohmann::json& value, FieldReader& reader) {
+                            // Left in place by a failed read; the members then keep their values.
+                            constexpr Number Unread = std::numeric_limits<Number>::lowest();
+                            Number number = Unread;
+                            FieldCodec<Number>::Read(value, reader, number);
+                            if (number == Unread) return;
+                            // The pointer was made from a Component*, so it goes back through one.
+                            apply(static_cast<Owner&>(*static_cast<Component*>(object)), number);
+                        }});
+}
+
+}  // namespace
+
 // The strings are the names data files use, so a renamed member must keep its string for existing
 // data. Running state such as active, collided, timer and firstTap is not listed, because the game
 // sets it during play.
@@ -102,6 +127,46 @@
     f.Field("renderer", &LiquidController::renderer);
 });
 
+namespace {
+
+// Blade angles in degrees. The ceiling window is centred on 0, the wall windows on these two.
+constexpr float FullTurn = 360.0f;
+constexpr float FirstWallAngle = 90.0f;
+constexpr float SecondWallAngle = 270.0f;
+
+// Here the ceiling window covers the whole turn except 180 itself.
+constexpr float MaxCeilingTolerance = 180.0f;
+// Here the two wall windows meet at 180; any wider and their bounds would leave the turn.
+constexpr float MaxWallTolerance = 90.0f;
+
+constexpr int32_t LayerCount = std::numeric_limits<uint32_t>::digits;
+
+// The window runs from angle1 through 0 to angle2. A tolerance of 0 gives 360 and 0, which lets no
+// blade angle in.
+void SetCeilingTolerance(Sticker& sticker, float tolerance) {
+    tolerance = std::clamp(tolerance, 0.0f, MaxCeilingTolerance);
+    sticker.angle1 = FullTurn - tolerance;
+    sticker.angle2 = tolerance;
+}
+
+void SetWallTolerance(Sticker& sticker, float tolerance) {
+    tolerance = std::clamp(tolerance, 0.0f, MaxWallTolerance);
+    sticker.angle3 = FirstWallAngle - tolerance;
+    sticker.angle4 = FirstWallAngle + tolerance;
+    sticker.angle5 = SecondWallAngle - tolerance;
+    sticker.angle6 = SecondWallAngle + tolerance;
+}
+
+// The mask with only this layer's bit, or the empty mask for a number that names no layer.
+uint32_t MaskOfLayer(int32_t layer) {
+    return layer >= 0 && layer < LayerCount ? 1u << layer : 0u;
+}
+
+void SetWallsLayerNumber(Sticker& sticker, int32_t layer) { sticker.wallsLayer = MaskOfLayer(layer); }
+void SetCeilingLayerNumber(Sticker& sticker, int32_t layer) { sticker.ceilingLayer = MaskOfLayer(layer); }
+
+}  // namespace
+
 HB_COMPONENT(Sticker, "Sticker", [](auto& f) {
     // Sticker::OnTriggerEnter compares these in degrees and excludes the bounds: angle1 and angle2
     // are for ceilings, the others for walls. With 300 and 60 the ceiling window wraps through 0,
@@ -112,11 +177,18 @@
     f.Field("angle4", &Sticker::angle4);
     f.Field("angle5", &Sticker::angle5);
     f.Field("angle6", &Sticker::angle6);
+    // The same windows as degrees either side of their centres; 60 and 45 give the default angles.
+    // Data should describe a window one way only: with both, the key applied last wins.
+    NumberField(f, "ceilingTolerance", &SetCeilingTolerance);
+    NumberField(f, "wallTolerance", &SetWallTolerance);
     f.Field("parentRb", &Sticker::parentRb);
     // A mask, not a layer number: 1 << 14 gives layer 14. With several bits set only the highest
     // counts, since LayerOf shifts down to it.
     f.Field("wallsLayer", &Sticker::wallsLayer);
     f.Field("ceilingLayer", &Sticker::ceilingLayer);
+    // The same masks by layer number, 14 and 15 by default. Again, data should use one way only.
+    NumberField(f, "wallsLayerNumber", &SetWallsLayerNumber);
+    NumberField(f, "ceilingLayerNumber", &SetCeilingLayerNumber);
     f.Field("player", &Sticker::player);
     f.Field("swordController", &Sticker::swordController);
     f.Field("playerAnimator", &Sticker::playerAnimator);
